The display-list benchmark gives one time for the whole hidden-object scene, and that scene is identical in every iteration. When the figure rises, it does not show whether the background, the items, the find list or the masked close-up is responsible. Nor does it cover what play costs, such as labels being given new text. We want separate figures for an empty stage and for each of the four parts, plus figures with the items, labels, close-up and whole scene changing before every frame. Each new figure should state its object count. BM_DisplayListFrame must keep its name and measure the same scene.

The constructor of HiddenObjectScene builds everything in one run: the 1024 x 768 picture, the items, the find list and the close-up window with its mask. BM_DisplayListFrame makes that scene once and then calls scene.draw() in its loop. The only result is a time for the whole frame and the report from DrawnFrames. If that time doubles after a change to the traversal, nothing in the output says which kind of object got slower.

The second gap is that nothing in the loop touches the tree. Every iteration draws the same positions and the same texts. DrawnFrames makes the device draw unchanged frames too, so pixels are still produced, but QvFontManager keeps each field's glyph quads until the field changes. Text layout therefore probably happens only while the scene is being built, outside the timed loop. In a game the find list changes and things move, so that cost deserves a figure.

Both gaps have the same cause: the scene cannot be built in pieces, and apart from the stage it keeps no pointer to anything in the tree that could be changed later. The item container, the list and the close-up's content are all local variables of the constructor. I therefore split the constructor into one method per part and keep members for what has to change between frames.

The constructor takes a set of parts as a bit mask, with the whole scene as the default. A mask suits this better than four bool parameters, because a call with four bools does not say what it builds. The alternative of a separate scene struct per part would repeat the device, font and clean-up code, and the copies could drift away from the scene they are meant to explain. With the mask, the items measured alone are exactly the items of the whole scene.

The order of the parts matters, because later children are drawn over earlier ones. The constructor adds background, items, labels and window in the order used today. The random generator moves into addItems. It is still seeded with 3, and neither the background nor the list code draws from it, so the items get the same positions and scales whether or not the background is present. The default scene is the one measured now.

An empty stage is worth a figure of its own. Each frame also clears, begins and ends the scene and presents, and that cost is included in every part's time. Without a baseline, someone adding up the four parts would count it four times. Subtracting the empty frame from each part gives a fairer share. The parts still need not add up exactly to the whole, since they overlap on the screen and the device may divide its work differently.

For the changing scene I add a step that runs before each frame and touches only what the scene has. It counts from 0 to 7 and wraps around, so two consecutive frames always differ. The step belongs inside the timed loop, because giving a label new text is part of what I want to measure. Pausing the timer around it would hide exactly that cost, and pausing on every iteration would also disturb times of this size.

The changes must not alter how much is drawn, or the still and played figures could not be compared. The items move down by whole pixels, which keeps the fractional part of their positions and so the way their textures are sampled. An item starts at a y below 512 and is at most 128 pixels high, so it ends above 640 today. With the largest shift of 7 it ends above 647, still clear of the list at 650. A sideways shift would push items near x = 896 over the right edge of the 1024-wide screen.

The labels each take the next word of the list. Take label 3, which shows "old map" in every frame now. In the still benchmarks it keeps that text; in the first played frame its index is 4, so it shows "teacup", and in the next frame "raven". Label 39 shows "locket" now, and in the first played frame its index 40 wraps to 0, giving "brass key". There are eight words and eight columns, so each row shows every word once in each frame, and the number of glyphs stays constant.

The picture in the close-up slides left under a mask that stays where it is. The content is 400 pixels wide, so at a shift of 7 it still reaches x = 393 in the window, well past the clip's width of 300. The mask and the clip therefore cut the same area in every frame, and only the content under them changes. The background does not move when played, as it would not in a scene of this kind, so it has no played figure of its own.

A time for 60 items and a time for 40 labels cannot be compared directly, so the new benchmarks report an object count. I count bitmaps and text fields and leave out the containers that only group them. The close-up counts as 2, since its mask shape is a bitmap that has to be drawn as well. I leave this counter off BM_DisplayListFrame, so its output keeps its present columns.

The timed loop itself moves into one function that takes the scene and whether it is played. BM_DisplayListFrame calls it with the default scene and no step, and the two new benchmarks call it with their parts. DrawnFrames must still be constructed after the scene, because the scene's constructor creates the device it reads from. Passing an existing scene into the function guarantees that order. The extra test of a bool per iteration is negligible beside drawing a frame.

BENCHMARK_CAPTURE gives each case a readable name, so the output says items or labels. A numeric argument with the mask value would be shorter to register, but a reader of the report would have to look up what 4 stands for.

This is a benchmark, so a check consists of running it. The object counts should be 0 for the empty stage, then 1, 60, 40 and 2 for the parts, and 103 for the whole played scene. The drawn counter should be 1 in every display-list case; a lower value would mean that frames are being skipped. BM_DisplayListFrame should stay within its usual noise, since it draws the same tree through the same calls. It also has to be checked that TextField::setText lays the field out by itself, which its header suggests; otherwise the played labels would measure too little.

@@ -1,5 +1,6 @@
 // A hidden-object scene drawn through the display-list traversal, to set
-// beside the device's reference frame; and the texture-loading threads
+// beside the device's reference frame, and again part by part, standing still
+// and changing before every frame as in play; and the texture-loading threads
 // decoding a scene's worth of new images with one thread and with three.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,17 @@
 constexpr int ITEMS = 60;
 constexpr int LABELS = 40;
 constexpr int NEW_IMAGES = 40;
+constexpr int PLAY_FRAMES = 8;  // after which a played scene repeats
+
+// The parts a scene can be made of, combined with |.
+constexpr uint32_t PART_BACKGROUND = 1;
+constexpr uint32_t PART_ITEMS = 2;
+constexpr uint32_t PART_LABELS = 4;
+constexpr uint32_t PART_WINDOW = 8;
+constexpr uint32_t WHOLE_SCENE = PART_BACKGROUND | PART_ITEMS | PART_LABELS | PART_WINDOW;
+
+// The words of the find list, as many as it has columns: each row shows every word once.
+constexpr const char* WORDS[] = {"brass key", "lantern", "quill", "old map", "teacup", "raven", "compass", "locket"};
 
 // An empty sink, so that log lines neither mix with the report nor cost output time in the loops.
 void quiet(const char*) {}
@@ -54,6 +66,8 @@
 // Background, 60 items (at their own size but every tenth scaled, every
 // other one half transparent), the 40 labels of
 // the find list and a close-up window clipped and masked.
+// A scene may have only some of these four parts; step() changes those it
+// has as play does, except the background.
 struct HiddenObjectScene {
     // Members are destroyed in reverse order, so the folder, declared first, goes last, after the
     // members that may use its files.
@@ -63,8 +77,15 @@
     QvFontManager fonts;
     System runtime;
     DisplayObjectContainer* stage = nullptr;
-
-    HiddenObjectScene() {
+    // What step() changes; null or empty where the scene lacks the part.
+    DisplayObjectContainer* itemLayer = nullptr;
+    std::vector<TextField*> labels;
+    DisplayObjectContainer* windowContent = nullptr;
+    // The bitmaps and text fields in the tree, the mask among them; containers are not counted.
+    int objects = 0;
+    int playFrame = 0;
+
+    explicit HiddenObjectScene(uint32_t parts = WHOLE_SCENE) {
         setLogSink(&quiet);
         createRenderDevice(nullptr);
         images.setup();
@@ -73,12 +94,24 @@
         test::writeFontFiles(fontPath, test::testFont());
         QvFontManager::loadFont(String(fontPath.c_str()), String("Main"));
 
+        stage = new DisplayObjectContainer();
+        // In drawing order: a later part lies over the earlier ones.
+        if (parts & PART_BACKGROUND) addBackground();
+        if (parts & PART_ITEMS) addItems();
+        if (parts & PART_LABELS) addLabels();
+        if (parts & PART_WINDOW) addWindow();
+    }
+
+    void addBackground() {
+        stage->addChild(bitmapOf(1024, 768, bench::busyPicture(1024, 768), 3));
+        ++objects;
+    }
+
+    void addItems() {
+        // Seeded here, so that the items are the same whichever other parts the scene has.
         std::mt19937 random(3);
-        stage = new DisplayObjectContainer();
-        stage->addChild(bitmapOf(1024, 768, bench::busyPicture(1024, 768), 3));
-
-        auto* items = new DisplayObjectContainer();
-        stage->addChild(items);
+        itemLayer = new DisplayObjectContainer();
+        stage->addChild(itemLayer);
         // A 128-pixel item starts at x below 896 and y below 512, so it ends inside the 1024-wide
         // screen and above 640, clear of the list at 650. The scales are below 1 and only shrink
         // it.
@@ -90,25 +123,31 @@
             if (i % 10 == 0) item->localMatrix.setScale(scale(random));
             item->setPosition(px(random), py(random));
             item->alpha = i % 2 ? 1.0f : 0.7f;
-            items->addChild(item);
+            itemLayer->addChild(item);
+            ++objects;
         }
-
+    }
+
+    void addLabels() {
         auto* list = new DisplayObjectContainer();
         list->setPosition(20, 650);
         stage->addChild(list);
-        const char* words[] = {"brass key", "lantern", "quill", "old map", "teacup", "raven", "compass", "locket"};
         for (int i = 0; i < LABELS; ++i) {
             auto* label = new TextField();
             label->width = 120;
             label->height = 20;
             label->setColor(0.9f, 0.8f, 0.5f, 1.0f);
-            label->setText(words[i % 8]);
+            label->setText(WORDS[i % 8]);
             // Five rows of eight: label 39 lands in column 7, row 4, at (875, 88) in the list, and
             // with the list's offset ends at (1015, 758), still on the 1024 x 768 screen.
             label->setPosition(static_cast<float>(i % 8) * 125.0f, static_cast<float>(i / 8) * 22.0f);
             list->addChild(label);
+            labels.push_back(label);
+            ++objects;
         }
-
+    }
+
+    void addWindow() {
         auto* window = new DisplayObjectContainer();
         window->setPosition(600, 300);
         window->clipRect = std::make_unique<Rect>(Rect{0, 0, 300, 200});
@@ -117,11 +156,12 @@
         // 200, so both the mask and the clip cut into the picture.
         shape->localMatrix.setScale(2.0f);
         window->addChild(shape);
-        auto* content = new DisplayObjectContainer();
-        content->addChild(bitmapOf(400, 300, bench::busyPicture(400, 300), 3));
-        content->setMask(shape);
-        window->addChild(content);
+        windowContent = new DisplayObjectContainer();
+        windowContent->addChild(bitmapOf(400, 300, bench::busyPicture(400, 300), 3));
+        windowContent->setMask(shape);
+        window->addChild(windowContent);
         stage->addChild(window);
+        objects += 2;
     }
 
     // Runs before the members' own destructors, so the fonts and the image loader still exist
@@ -136,6 +176,22 @@
         setLogSink(nullptr);
     }
 
+    // Changes the tree for the next frame of play, so that it differs from the frame before but
+    // draws about as much.
+    void step() {
+        playFrame = (playFrame + 1) % PLAY_FRAMES;
+        // Whole pixels, so that the textures are sampled as in the still scene.
+        const float shift = static_cast<float>(playFrame);
+        // Down by 7 at most: the items then end above 647, still clear of the list at 650.
+        if (itemLayer) itemLayer->setPosition(0, shift);
+        // Every label takes the next word. A row still shows each word once, so the number of
+        // glyphs stays the same.
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(WORDS[(i + playFrame) % 8]);
+        // The picture slides left under the mask, which stays. It is 400 wide, so it goes on
+        // covering the clip's 300.
+        if (windowContent) windowContent->setPosition(-shift, 0);
+    }
+
     void draw() {
         checkRenderDevice();
         beginFrame();
@@ -146,18 +202,50 @@
     }
 };
 
-void BM_DisplayListFrame(benchmark::State& state) {
-    HiddenObjectScene scene;
+// One frame of the scene every iteration; when played, the scene changes before each, and that
+// change is timed too, since laying out new text is part of what play costs.
+void drawFrames(benchmark::State& state, HiddenObjectScene& scene, bool played) {
     // Made after the scene, whose constructor creates the device that this reads its starting
     // count from.
     const bench::DrawnFrames drawn;
     for (auto _ : state) {
+        if (played) scene.step();
         scene.draw();
         benchmark::DoNotOptimize(renderDevice()->backBuffer());
     }
     drawn.report(state);
 }
+
+void BM_DisplayListFrame(benchmark::State& state) {
+    HiddenObjectScene scene;
+    drawFrames(state, scene, false);
+}
 BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMillisecond);
+
+// The still scene's parts, each alone on the stage. The empty stage is what every frame costs
+// anyway (clear and present), to be taken off the others.
+void BM_DisplayListPart(benchmark::State& state, uint32_t parts) {
+    HiddenObjectScene scene(parts);
+    drawFrames(state, scene, false);
+    state.counters["objects"] = scene.objects;
+}
+BENCHMARK_CAPTURE(BM_DisplayListPart, empty, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPart, background, PART_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPart, items, PART_ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPart, labels, PART_LABELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPart, window, PART_WINDOW)->Unit(benchmark::kMillisecond);
+
+// The parts that change in play, and the whole scene, changed before every frame. Set beside the
+// still figures, they show what the changes cost.
+void BM_DisplayListPlay(benchmark::State& state, uint32_t parts) {
+    HiddenObjectScene scene(parts);
+    drawFrames(state, scene, true);
+    state.counters["objects"] = scene.objects;
+}
+BENCHMARK_CAPTURE(BM_DisplayListPlay, items, PART_ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPlay, labels, PART_LABELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPlay, window, PART_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListPlay, whole, WHOLE_SCENE)->Unit(benchmark::kMillisecond);
 
 // 40 new ".qvp" images of 256 x 256 queued as one frame queues them, decoded
 // by the given number of loader threads while the caller waits.
